The tests for FichierIni leave its presence queries almost unchecked. contientCle is only asked about names that it must refuse, and contientSection is not called at all, so a version of either that always answered false would pass. Please cover both: names in another case, a key that belongs to another section, lines before the first header, empty values, sections without keys, unusual header names, and duplicate sections before and after one is removed. Callers who rely on these answers should get the same picture as from reading the value itself.

The checks on contientCle in lecture all have the same shape: a comment line, a line without an equals sign and Orpheline are each expected to be absent from Profils. Those are good cases, but they all expect false. If contientCle returned false for every argument, the three checks would still pass. contientSection is worse off, since no test calls it. The reads beside these checks go through lireChaine and lireEntier, so they say nothing direct about the two queries.

That matters because presence is not the same question as reading a value. lireChaine with its default argument returns an empty string both for a missing key and for a key whose value is empty. A caller who needs to tell the two apart must either pass a distinctive default or call contientCle. The header declares both queries as public, and it states the rules they should follow: names match without regard to case, and the first section of a name is the one read.

In lecture I add the positive side next to the existing refusals. OPTIONS must be found as a section and NOM as a key of pROFILS, while Ville must not be found in Options. I also ask for the empty section name there. Orpheline comes before any section, and the header says that such keys are never read as keys. An implementation that filed those lines under a section with an empty name would therefore be wrong, and contientSection(QString()) is the check that exposes it.

The cases that need their own input go into a new slot, presence. Its bytes hold a section Vide without keys, a section Profil with the line Nom= and a second section PROFIL with Ville=Lyon. With that input, contientCle("Profil", "nom") must be true, lireChaine with the default défaut must give an empty string, and lireEntier with the default -1 must give -1, because empty text is not an integer. Taken together, these three results separate an empty value from a missing one. The checks now in lecture would not notice if contientCle treated Nom= as missing.

The same input settles the duplicate rule. Ville exists in the file, but only in the second section of that name, so contientCle("Profil", "Ville") must be false and lireChaine must return défaut. After effacerSection("Profil") the second section becomes the first match. Ville is then found and Nom is not. A second removal leaves no Profil at all. Before the removals I also write an empty Taille into Vide, so the final bytes must be exactly [Vide] followed by Taille= on its own line.

casseEtDoublons already removes the first of two matching sections and then reads trois from the one that remains. I add two checks after that read: the section is still found under the spelling profil, and Ville has gone with the removed section. This ties the queries to a document that has been changed, and not just to freshly parsed bytes.

In entetes the header name comes from the data rows, so two checks after the existing read cover each row at once. The section must be found under nom, and its key under the capital K. I also ask the fresh document about nom before anything is written to it. This is most useful when nom is empty, because an empty document must not claim to have a section with an empty name. Asking after the write as well would add little, since the existing round trip already reads the value back.

I considered a data table of section, key and expected answer, but the removal steps depend on order and would not fit in it, so a plain slot is easier to follow. I leave out names that contain line breaks, because whether the presence queries convert them as the reads do still has to be checked in the implementation. The expectations I do write follow from the header's stated rules and from the reads beside them, so they should hold without any change to FichierIni.

@@ -101,6 +101,13 @@
         QVERIFY(!ini.contientCle("Profils", ";Ville"));
         QVERIFY(!ini.contientCle("Profils", "ligne sans egal"));
         QVERIFY(!ini.contientCle("Profils", "Orpheline"));
+        // The empty name does not reach the lines before the first header either.
+        QVERIFY(!ini.contientSection(QString()));
+        QVERIFY(!ini.contientCle(QString(), "Orpheline"));
+        // Presence ignores case as reading does, and a key counts only in its own section.
+        QVERIFY(ini.contientSection("OPTIONS"));
+        QVERIFY(ini.contientCle("pROFILS", "NOM"));
+        QVERIFY(!ini.contientCle("Options", "Ville"));
         QCOMPARE(ini.lireChaine("Options", "Absente", "défaut"), QString("défaut"));
         QCOMPARE(ini.lireEntier("Options", "taille", -1), 12);
         // 'Jeanne Dupont' is no integer, so the default -1 comes back.
@@ -139,6 +146,36 @@
         // Read back with the names in another case.
         QCOMPARE(relu.lireChaine("profil", "lettre"), valeur);
         QCOMPARE(relu.lireChaine("Profil", "Après"), QString("fin"));
+    }
+
+    void presence()
+    {
+        // [Vide] has no key, Nom has an empty value, and Ville stands only in the second section
+        // of its name.
+        FichierIni ini = FichierIni::depuisOctets(
+            "[Vide]\r\n[Profil]\r\nNom=\r\n[PROFIL]\r\nVille=Lyon\r\n");
+        QVERIFY(ini.contientSection("vide"));
+        QVERIFY(!ini.contientSection("Absente"));
+        QVERIFY(!ini.contientCle("Absente", "Nom"));
+        // An empty value is not a missing key: the text default stays unused. It is no integer,
+        // though, so lireEntier falls back.
+        QVERIFY(ini.contientCle("Profil", "nom"));
+        QCOMPARE(ini.lireChaine("Profil", "Nom", "défaut"), QString());
+        QCOMPARE(ini.lireEntier("Profil", "Nom", -1), -1);
+        // The duplicate section is not searched while the first one stands.
+        QVERIFY(!ini.contientCle("Profil", "Ville"));
+        QCOMPARE(ini.lireChaine("Profil", "Ville", "défaut"), QString("défaut"));
+        // Writing an empty value is enough to make a key present.
+        QVERIFY(!ini.contientCle("Vide", "Taille"));
+        QVERIFY(ini.ecrireChaine("Vide", "Taille", QString()));
+        QVERIFY(ini.contientCle("Vide", "Taille"));
+        // Each removal uncovers the next section of the name, until none is left.
+        ini.effacerSection("Profil");
+        QVERIFY(ini.contientCle("Profil", "Ville"));
+        QVERIFY(!ini.contientCle("Profil", "Nom"));
+        ini.effacerSection("Profil");
+        QVERIFY(!ini.contientSection("Profil"));
+        QCOMPARE(ini.versOctets(), QByteArray("[Vide]\r\nTaille=\r\n"));
     }
 
     void encodage()
@@ -181,6 +218,9 @@
         ini.effacerSection("PROFIL");
         QCOMPARE(ini.sections(), QStringList({"Autre", "PROFIL"}));
         QCOMPARE(ini.lireChaine("Profil", "Nom"), QString("trois"));
+        // The name is still present, but Ville went with the section that held it.
+        QVERIFY(ini.contientSection("profil"));
+        QVERIFY(!ini.contientCle("Profil", "Ville"));
         QCOMPARE(ini.versOctets(), QByteArray("[Autre]\r\n[PROFIL]\r\nNom=trois\r\n"));
     }
 
@@ -236,8 +276,12 @@
         FichierIni ini = FichierIni::depuisOctets(ligne + "\r\nk=v\r\n");
         QCOMPARE(ini.sections(), QStringList(nom));
         QCOMPARE(ini.lireChaine(nom, "k"), QString("v"));
+        QVERIFY(ini.contientSection(nom));
+        QVERIFY(ini.contientCle(nom, "K"));
         // The same name written into a fresh file reads back the same.
         FichierIni neuf;
+        // An empty document has no section, not even one with an empty name.
+        QVERIFY(!neuf.contientSection(nom));
         // Writing the same name into a new file must give a header that reads back as that name,
         // including names with ']', '=' or blanks.
         neuf.ecrireChaine(nom, "k", "v");
